Two shell tests repeat the same steps to check that the opener received exactly one argument, and a missing start ends the file test before its folder check. State that expectation once, with failures that say whether the opener never ran or received something else, and let the folder check run regardless.

Both tests that look at the opener's arguments fetch `rec.Args()`, assert that the optional holds a value, and compare the vector with a single string. The three steps express one expectation: the opener ran and received this one argument. Because they are written out twice, the two copies can drift apart. When the recorder never runs, `ASSERT_TRUE(args)` also reports only that `args` is false, without saying what that means.

I put the expectation into the `Shell` fixture, because it already owns `rec`. A void helper with the same assertions inside would be shorter, but its failures would point at the helper's lines instead of the test's. An `::testing::AssertionResult` keeps the reported line in the test and carries a message of its own. Comparing the optional directly with a vector would also be compact, but a missing start would then have to be read out of a printed empty optional.

For the file test, suppose the recorder receives `-v` instead of `./-v`. The present comparison fails and prints both vectors. The new check fails too, and its message gives the received list and the expected `./-v`. If the recorder never runs, `rec.Args()` gives `nullopt`. Today that ends the test before the `/no/such/dir` check, whereas the new check reports that the opener never ran and the test goes on. That is useful, because the `SE_ERR_PNF` result does not depend on the recorded arguments. An extra argument must still fail, so I compare the whole vector and not just its first element.

With `EXPECT_TRUE` in the file test, no check there is fatal any more, so the comment about a check ending the test needs new wording. Restoring the current directory before the checks remains right, since that directory belongs to the whole process. The two existing tests already pin down the successful case with their URL and `./-v`, so I see no need for a further test.

@@ -33,6 +33,18 @@
   // Built with the fixture before SetUp runs, so each test gets its own empty folder and a
   // recorder that has not yet run.
   RecordedStart rec;
+
+  // Succeeds when the opener ran and received `expected` as its one argument. The result is checked
+  // in the test itself, so a failure is reported at the test's own line.
+  ::testing::AssertionResult OpenerReceivedOnly(const std::string &expected) const {
+    auto args = rec.Args();
+    if (!args)
+      return ::testing::AssertionFailure() << "the opener never ran";
+    if (*args != std::vector<std::string>{expected})
+      return ::testing::AssertionFailure() << "the opener received " << ::testing::PrintToString(*args)
+                                           << " instead of only " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Shell, HandsTheTargetToTheOpenerAsOneArgument) {
@@ -40,9 +52,7 @@
   // saw this text. It must arrive as one unchanged argument.
   const char *target = "http://example.org/a b?x=1&y=$(touch /tmp/kolvane-never);rm";
   EXPECT_GT(Open(target), 32u);
-  auto args = rec.Args();
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, std::vector<std::string>{target});
+  EXPECT_TRUE(OpenerReceivedOnly(target));
 }
 
 TEST_F(Shell, AnExistingFileIsOpenedAndOneThatLooksLikeAnOptionStaysAFile) {
@@ -50,14 +60,12 @@
   std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(rec.Folder());
   uintptr_t result = Open("-v", nullptr);
-  // The old folder is restored before any check can end the test, as the current directory belongs
-  // to the whole process.
+  // The old folder is restored before the checks, as the current directory belongs to the whole
+  // process.
   std::filesystem::current_path(before);
   EXPECT_GT(result, 32u);
-  auto args = rec.Args();
-  ASSERT_TRUE(args);
   // The "./" in front keeps the opener from reading the file name as an option.
-  EXPECT_EQ(*args, std::vector<std::string>{"./-v"});
+  EXPECT_TRUE(OpenerReceivedOnly("./-v"));
 
   EXPECT_EQ(Open("page.htm", "open", "/no/such/dir"), uintptr_t(SE_ERR_PNF)); // joined with the folder
 }
